The catalogue integration test checks the object browser's loaders by calling them directly, but the tree fills its folders through their records. That route is only walked: the test counts folders and never compares their contents. A folder that loads the wrong list, or a database that lacks a folder, would pass. The test should confirm that the folders of the current database, and of the test table, view and procedure, show what the matching loader returns. It should also check that nodes are built properly, with the right pictures and with folders that can be expanded.

The cases in this file call loaders such as `LoadViews`, `LoadUserTypes` and `LoadParameters` by name and compare the captions with fixed lists or look for a fixed caption among them. The tree takes a different route. It holds a folder node whose record names a class and a kind, and `LoadFolder` picks the loader from that record. A fault in the record's kind or in the dispatch is therefore outside what the direct calls can show.

`WalkEveryFolder` does go through the records, but it asks very little of them. It increments `folders` for each child that carries an item record, and at the end it requires `folders > 6`. A child without an item record fails the `IsItemRecord` test and is passed over in silence. The walk proves that loading does not throw, and hardly anything about what is loaded.

Take a concrete fault: suppose the record with kind `dkViews` is dispatched to the procedures loader. The Views folder then yields `dbo.it_p` where it should yield `dbo.it_v`. Under the present lines the direct `LoadViews` call still finds `dbo.it_v`, the walk still counts the folder, and the run passes. With the new comparison, the captions loaded through the record differ from those of `LoadViews`, and the `QCOMPARE` fails.

A second example is a database node that comes with five folders instead of six. The test table alone adds another five, one for each `TTableFolderKind`, so the count reaches at least ten and `folders > 6` holds. The catalogue header promises six folders for each database, so I compare `Children.size()` with 6 for every database in the walk. Five folders then fail at once. I keep the old count check as well, because it still guards against a walk that never descends.

For the contents I want a single helper, `FolderCaptions`, which looks through a node's children for a record of the given class and kind and loads that child with `LoadFolder`. It is a template over the record class because the kinds overlap numerically: `tkColumns`, `vkColumns` and `rkParameters` are all 1. Matching on the class as well as the kind keeps these apart. If no child matches, it returns a caption saying so, which cannot equal a real list, not even an empty one.

The obvious alternative is to replace the direct calls with `LoadFolder` calls and keep only the fixed lists. I prefer to keep both. The direct calls pin what a loader returns for known arguments, while the comparison pins that the record carries those arguments and reaches the same loader. When one of the two fails, it is clear which half is at fault.

A new case, `DatabaseFolders`, covers the six database folders. It loads each folder both ways and compares the captions. Comparing two equal lists is not enough if both are wrong, so it also checks where the four created objects stand: the table under user tables, `it_v` under views, `it_p` under procedures and `it_phone` under user types. System tables and functions must contain none of the four. I do not claim anything else about those two folders, because their remaining content depends on the server.

For the table, the five kinds from `tkColumns` to `tkTriggers` are compared with the lists that `TableFolders` has already loaded. This costs one further load for each folder and no new fixtures. The captions themselves stay pinned by the existing literal checks.

The view has two folders that no direct check covers, indexes and triggers. The fixture gives `it_v` neither, so both lists must be empty. That is a useful expectation, because the table under the view does have an index and a trigger, and a query selecting by the wrong object could let them through. The procedure is similar: its body only selects `@a`, so its dependencies folder must be empty.

An empty expected list carries a risk, since a missing folder could look like an empty one. This is why `FolderCaptions` returns its message when nothing matches. For the procedure, `rkDependencies` gives an empty `QStringList` only if the folder exists and loads nothing.

The pictures need attention too. The dependency lists have their images checked, but the leaves in the other lists do not. `LeafFault` returns a text naming the first node that has the wrong image, carries a record, shows an expand button or has children. The image enum has one entry for each kind of leaf, and the record header says that leaves carry nothing, so these expectations come from the declared contract. I have not read the loaders themselves, so whether each uses its own picture is an inference from that enum.

Folders and the nodes above them get the same treatment in `NodeFault`. A node should either carry a marker and have folders, or have neither. Each child must carry an item record, show `tiFolder`, be expandable and have no children yet. The walk applies this to every node it visits, including the leaves, so it also covers the system objects and functions that a server happens to have.

Inside the walk a `QVERIFY` would return only from the lambda, and the outer loop would carry on after a failure. I therefore collect the faults in a list and verify at the end that it is empty, printing all of them. One run then names every badly built node.

I add no statements to the fixture. A function or an indexed view would widen the coverage, but it would also demand more of the test server, and I would have to check first that the server accepts them. Everything here works with the objects that `initTestCase` already creates, and no existing check is dropped or relaxed.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QStringList>
 #include <QTest>
@@ -45,6 +48,53 @@
     return at < 0 ? nullptr : &loaded.Nodes[at];
 }
 
+// Loads the node's folder of this kind the way the tree does, through the folder's record, and
+// returns the captions. TInfo is the record class of the node's folders; the kinds of different
+// classes overlap. A missing folder gives a caption that differs from every real list.
+template<typename TInfo>
+QStringList FolderCaptions(TDbConnection &connection, const TCatalogNode &node, int kind)
+{
+    for (const TCatalogNode &child : node.Children) {
+        const auto *info = std::get_if<TInfo>(&child.Record);
+        if (info && info->Kind == kind) {
+            const TLoaded loaded = Load(
+                [&](const TNodeSink &sink) { LoadFolder(connection, child.Record, sink); });
+            return loaded.Captions;
+        }
+    }
+    return QStringList{"(the node has no folder of this kind)"};
+}
+
+// Names the first node that is not a leaf with this image, or returns the empty text. A leaf
+// carries no record, has no children and shows no expand button.
+QString LeafFault(const TLoaded &loaded, int image)
+{
+    for (const TCatalogNode &node : loaded.Nodes) {
+        if (node.Image != image || HasRecord(node.Record) || node.Expandable
+            || !node.Children.empty()) {
+            return QString::fromStdString(node.Caption + ": not a leaf with the expected image");
+        }
+    }
+    return QString();
+}
+
+// Says what is wrong with a node as its loader built it, or returns the empty text. A node has
+// both a marker and folders, or neither; its folders are closed and not loaded yet.
+QString NodeFault(const TCatalogNode &node)
+{
+    if (IsMarker(node.Record) == node.Children.empty()) {
+        return QString::fromStdString(node.Caption + ": only one of marker and folders");
+    }
+    for (const TCatalogNode &child : node.Children) {
+        if (!IsItemRecord(child.Record) || child.Image != tiFolder || !child.Expandable
+            || !child.Children.empty()) {
+            return QString::fromStdString(node.Caption + "/" + child.Caption
+                                          + ": not a closed folder");
+        }
+    }
+    return QString();
+}
+
 // The table name contains a space, a closing bracket, a quote and a non-ASCII character, so the
 // loaders have to quote names. In the SQL below, the ] is doubled inside the [] quoting.
 const std::string Table = "it ]'表";
@@ -58,6 +108,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void DatabaseFolders();
     void TableFolders();
     void ViewColumnsAndDependencies();
     void ProcedureParameters();
@@ -110,6 +161,43 @@
     FServer.reset();
 }
 
+void TBrowserCatalogTest::DatabaseFolders()
+{
+    const TLoaded databases
+        = Load([&](const TNodeSink &sink) { LoadDatabases(*FConnection, sink); });
+    const TCatalogNode *database = Find(databases, QString::fromStdString(FDatabase));
+    QVERIFY(database);
+    QCOMPARE(database->Image, int(tiDatabase));
+
+    // Created is the one object of initTestCase that belongs in the folder, empty for none.
+    struct TFolder
+    {
+        TDBFolderKind Kind;
+        void (*Loader)(TDbConnection &, const TNodeSink &, const std::string &);
+        QString Created;
+    };
+    const QString table = QString::fromStdString("dbo." + Table);
+    const std::vector<TFolder> folders = {
+        {dkUserTables, LoadUserTables, table},
+        {dkSystemTables, LoadSystemTables, QString()},
+        {dkViews, LoadViews, "dbo.it_v"},
+        {dkProcedures, LoadProcedures, "dbo.it_p"},
+        {dkFunctions, LoadFunctions, QString()},
+        {dkUserTypes, LoadUserTypes, "it_phone"},
+    };
+    const QStringList objects{table, "dbo.it_v", "dbo.it_p", "it_phone"};
+    for (const TFolder &folder : folders) {
+        const TLoaded direct
+            = Load([&](const TNodeSink &sink) { folder.Loader(*FConnection, sink, FDatabase); });
+        QCOMPARE(FolderCaptions<TDBItemInfo>(*FConnection, *database, folder.Kind),
+                 direct.Captions);
+        for (const QString &object : objects) {
+            QVERIFY2(direct.Captions.contains(object) == (object == folder.Created),
+                     qPrintable(object));
+        }
+    }
+}
+
 void TBrowserCatalogTest::TableFolders()
 {
     const TCatalogNode *table = Find(FTables, QString::fromStdString("dbo." + Table));
@@ -155,6 +243,23 @@
     const TLoaded types
         = Load([&](const TNodeSink &sink) { LoadUserTypes(*FConnection, sink, FDatabase); });
     QVERIFY(types.Captions.contains("it_phone"));
+
+    QCOMPARE(LeafFault(columns, tiColumn), QString());
+    QCOMPARE(LeafFault(indexes, tiIndex), QString());
+    QCOMPARE(LeafFault(constraints, tiConstraint), QString());
+    QCOMPARE(LeafFault(dependencies, tiDependent), QString());
+    QCOMPARE(LeafFault(triggers, tiTrigger), QString());
+    QCOMPARE(LeafFault(types, tiUserType), QString());
+
+    // The table's own folders lead to the same lists.
+    const auto folder = [&](TTableFolderKind kind) {
+        return FolderCaptions<TTableItemInfo>(*FConnection, *table, kind);
+    };
+    QCOMPARE(folder(tkColumns), columns.Captions);
+    QCOMPARE(folder(tkIndexes), indexes.Captions);
+    QCOMPARE(folder(tkConstraints), constraints.Captions);
+    QCOMPARE(folder(tkDependencies), dependencies.Captions);
+    QCOMPARE(folder(tkTriggers), triggers.Captions);
 }
 
 void TBrowserCatalogTest::ViewColumnsAndDependencies()
@@ -163,6 +268,7 @@
         = Load([&](const TNodeSink &sink) { LoadViews(*FConnection, sink, FDatabase); });
     const TCatalogNode *view = Find(views, "dbo.it_v");
     QVERIFY(view);
+    QCOMPARE(view->Image, int(tiView));
     const auto &record = std::get<TViewItemInfo>(view->Children.at(0).Record);
 
     const TLoaded columns = Load([&](const TNodeSink &sink) {
@@ -179,13 +285,37 @@
     // reverse of the table's list.
     QCOMPARE(dependencies.Captions, QStringList{QString::fromStdString("dbo." + Table)});
     QCOMPARE(dependencies.Images, QList<int>{tiDependency});
+
+    // The table's index and trigger stand under the table, not under the view built on it.
+    const TLoaded indexes = Load([&](const TNodeSink &sink) {
+        LoadViewIndexes(*FConnection, sink, FDatabase, record.ObjectID);
+    });
+    QCOMPARE(indexes.Captions, QStringList());
+    const TLoaded triggers = Load([&](const TNodeSink &sink) {
+        LoadTriggers(*FConnection, sink, FDatabase, record.ObjectID);
+    });
+    QCOMPARE(triggers.Captions, QStringList());
+
+    QCOMPARE(LeafFault(columns, tiColumn), QString());
+    QCOMPARE(LeafFault(dependencies, tiDependency), QString());
+
+    // The view's own folders lead to the same lists.
+    const auto folder = [&](TViewFolderKind kind) {
+        return FolderCaptions<TViewItemInfo>(*FConnection, *view, kind);
+    };
+    QCOMPARE(folder(vkColumns), columns.Captions);
+    QCOMPARE(folder(vkIndexes), indexes.Captions);
+    QCOMPARE(folder(vkDependencies), dependencies.Captions);
+    QCOMPARE(folder(vkTriggers), triggers.Captions);
 }
 
 void TBrowserCatalogTest::ProcedureParameters()
 {
     const TLoaded procedures
         = Load([&](const TNodeSink &sink) { LoadProcedures(*FConnection, sink, FDatabase); });
-    QVERIFY(Find(procedures, "dbo.it_p"));
+    const TCatalogNode *procedure = Find(procedures, "dbo.it_p");
+    QVERIFY(procedure);
+    QCOMPARE(procedure->Image, int(tiProcedure));
     const TLoaded parameters = Load([&](const TNodeSink &sink) {
         LoadParameters(*FConnection, sink, FDatabase, "it_p", "dbo");
     });
@@ -193,6 +323,14 @@
     // and direction text.
     QCOMPARE(parameters.Captions,
              (QStringList{"@RETURN_VALUE(int, 返回值)", "@a(int, 输入)", "@b(nvarchar, 输入/输出)"}));
+    QCOMPARE(LeafFault(parameters, tiParameter), QString());
+
+    const auto folder = [&](TRoutineFolderKind kind) {
+        return FolderCaptions<TSPItemInfo>(*FConnection, *procedure, kind);
+    };
+    QCOMPARE(folder(rkParameters), parameters.Captions);
+    // The procedure uses no other object and none uses it.
+    QCOMPARE(folder(rkDependencies), QStringList());
 }
 
 void TBrowserCatalogTest::WalkEveryFolder()
@@ -202,9 +340,15 @@
         = Load([&](const TNodeSink &sink) { LoadDatabases(*FConnection, sink); });
     QVERIFY(databases.Captions.contains(QString::fromStdString(FDatabase)));
     int folders = 0;
+    // Collected and checked at the end, because a QVERIFY in the lambda would leave only the lambda.
+    QStringList faults;
     // Recursive walk: a child whose record is an item record is a folder. It is loaded and
     // counted, and each object it yields is walked in turn, so the objects' own folders load too.
     const std::function<void(const TCatalogNode &)> walk = [&](const TCatalogNode &node) {
+        const QString fault = NodeFault(node);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
         for (const TCatalogNode &child : node.Children) {
             if (IsItemRecord(child.Record)) {
                 ++folders;
@@ -217,9 +361,11 @@
         }
     };
     for (const TCatalogNode &database : databases.Nodes) {
+        QCOMPARE(database.Children.size(), std::size_t(6));
         walk(database);
     }
     QVERIFY(folders > 6);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // QTEST_APPLESS_MAIN runs the cases without creating an application object, since they use no
